A combo chain that does not count should leave its members as they were before it began. Today, inventory items enter the inventory as soon as they join a chain. If the chain is then too short, they return to the list, and the player can collect them again. If a chain is dropped while still in progress, its members stay chained and can no longer be clicked.

Items should reach the inventory only when a counting chain ends, in the order they joined. A dropped chain should return its members to the list, and its halos, links and counter should disappear at once.

A chain marks its members kChained while it is open, and FadeCombo decides their fate together at the end. If the count is below mMinChain, every chained object goes back to kListed; otherwise every one becomes kFoundAnim. The outcome is therefore unknown while members are still joining, and nothing permanent should happen to a member before that decision.

The inventory breaks this rule in two places. PressObject calls mInventory.TakeIntoInventory(index, true) before it even tests IsComboAble, so the first member is credited on the press. OnComboMouseMove calls TakeIntoInventory(i, false) for each further member as it joins. FadeCombo can later put those objects back on the list, but it does nothing about the items already handed over.

Take mMinChain at 3 and a chain of two inventory items. The press takes the first item and the move takes the second, so both have been handed to the inventory. On release, CountObjects(HiddenObject::kChained) gives 2, which is less than 3, and both objects become kListed again. The player holds both items while the scene still offers them, and repeating the gesture hands them over again.

The second weakness is in DropChain. It sets mChainGroup to -1 and mChainLength to 0, but it does not touch the objects. After a normal ending that is harmless, because FadeCombo has already moved them out of kChained. The header, however, also describes DropChain as the call for another state taking over a chain in progress, and in that case the members keep the state kChained.

That state is a trap for an object. IsClickable accepts only kListed and kPickup, so the object cannot be pressed any more. The comment on IsComplete says that an item in state 3, which is kChained, keeps a scene from ending. Such an object can only leave the state if a later FadeCombo happens to sweep it up, and then it inflates that chain's count. A later chain of one with two stranded objects would be counted as three.

I considered removing the items from the inventory again when a chain is undone. HiddenInventory has RemoveInventory, but it works on a slot, and a slot carries a count, so I would have to work out which slot each object went to and whether it shares it. The inventory tab would also already have been shown for items that the player does not keep. Waiting until the outcome is known avoids the reversal altogether, so I prefer it.

In PressObject the inventory call therefore moves into the branch that finds an object at once, directly before HandleClick. For an ordinary press the order stays as it is: the item is taken first and clicked afterwards, with the same sound argument. IsComboAble now runs before the item is taken, which should be safe, since the question it answers is whether the object can open a chain. Batteries and bells keep their place ahead of the branch.

FadeCombo then takes the items when the count reaches mMinChain, and it does so before its loop changes any state. Taking an object while it is still kChained matches what OnComboMouseMove does today, where SetState(HiddenObject::kChained) comes before the call to TakeIntoInventory. The object then becomes kFoundAnim, so the item is still taken before the found animation starts, as on an ordinary press.

The order of the items deserves care. Today they enter the inventory in the order in which the player joins them. A scan over mObjects would hand them over in scene order instead. mChain already holds the members in joining order, so I walk its first mChainLength entries and look up each object's place in mObjects, because TakeIntoInventory expects that index. If objects 7, 2 and 5 join in that order, they are taken as 7, 2 and 5, not as 2, 5 and 7.

The withSound argument also needs a rule. Today the pressed item passes true and the joining ones pass false, so one chain asks for one inventory sound. I keep that by passing true only for the first item handed over. The sound and the switch to the inventory tab now come when the chain ends, which is a visible change in timing, but it is the moment at which the items really belong to the player.

For the dropped chain, DropChain can return to the list every entry of mChain that is still kChained, before it clears the length. The state test makes this safe after a normal ending, because by then the members are kListed or kFoundAnim and are passed over. It also keeps stale entries out of play, since only the first mChainLength slots are read.

When members do go back this way, the halos around them would suggest that they are still joined. In that case I hide the halos and links of the chain and set the alpha of the counter to 0. The "+" text is cleared only when mChainLength is above 2, because it first appears with the third member. A settled chain relists nothing in DropChain, so its sprites are left alone and their fade goes on as before.

The header should not change, so the shared steps become small functions in the anonymous namespace. They receive the scene, the inventory and the chain array as arguments. The relisting function returns whether it found a member that was still chained, and that is how DropChain tells an interrupted chain from a settled one without another flag in the class.

Tests should pin three outcomes. With a minimum of 3, two joined inventory items followed by a release leave the inventory empty and both objects kListed. With the minimum reached, the inventory stays unchanged until the release and then holds the items in joining order. Finally, DropChain on an open chain leaves its members kListed with a chain length of 0, while DropChain after a counted chain leaves them kFoundAnim. I still have to check whether any other code expects an item to be in the inventory while its chain is open; the view probably does not.

@@ -69,6 +69,47 @@
   gamestate::Set("end-status", "ConnectTheDotsExit");
 }
 
+// The members of a chain in the order they joined; only the first entries, up to the chain's
+// length, belong to it.
+using Chain = std::array<std::shared_ptr<HiddenObject>, HiddenClicksAndCombos::kMaxChain>;
+
+// The object's place in mObjects, the number by which the inventory takes it; -1 when the scene
+// does not hold it.
+int IndexOf(const HiddenScene& scene, const HiddenObject* object) {
+  for (size_t i = 0; i < scene.mObjects.size(); ++i)
+    if (scene.mObjects[i].get() == object) return int(i);
+  return -1;
+}
+
+// Hands the inventory items of a chain that counts to the inventory, in the order they joined and
+// not in the order of the scene. Has to run while the members are still kChained, since any other
+// state means that the object has been settled already.
+void TakeChainItems(const HiddenScene& scene, HiddenInventory& inventory, const Chain& chain, int length) {
+  // One sound serves the whole chain.
+  bool withSound = true;
+  for (int k = 0; k < length; ++k) {
+    const HiddenObject& member = *chain[size_t(k)];
+    if (member.GetState() != HiddenObject::kChained || !member.IsTypeInventory()) continue;
+    const int index = IndexOf(scene, &member);
+    if (index < 0) continue;
+    inventory.TakeIntoInventory(index, withSound);
+    withSound = false;
+  }
+}
+
+// Returns the members that are still kChained to the list. True when there was one, which means
+// that the chain was broken off before FadeCombo could settle it.
+bool RelistChain(const Chain& chain, int length) {
+  bool relisted = false;
+  for (int k = 0; k < length; ++k) {
+    HiddenObject& member = *chain[size_t(k)];
+    if (member.GetState() != HiddenObject::kChained) continue;
+    member.SetState(HiddenObject::kListed);
+    relisted = true;
+  }
+  return relisted;
+}
+
 }  // namespace
 
 // Grows by 12.25 percent per member: a chain of 2 gives 1.1225^2 - 1, about 0.26, and one of 3
@@ -172,14 +213,14 @@
 
 // Takes one of two ways. An object with a listed partner opens a chain and is only marked
 // kChained, its fate being settled in FadeCombo when the chain ends; any other object is found at
-// once through HandleClick. Batteries, bells and inventory items are credited first, whichever way
-// follows.
+// once through HandleClick. Batteries and bells are credited first, whichever way follows. An
+// inventory item is taken here only when it is found at once; one that opens a chain has to wait
+// for FadeCombo, because the chain may still be undone.
 bool HiddenClicksAndCombos::PressObject(int index) {
   const std::shared_ptr<HiddenObject>& object = mScene.mObjects[size_t(index)];
   ClearListFocusOn(index);
   if (object->GetName() == "hintitem") AddBattery(index);
   if (object->GetName() == "bell") AddBell(index);
-  if (object->IsTypeInventory()) mInventory.TakeIntoInventory(index, true);
   const char* sound = nullptr;
   if (IsComboAble(index)) {
     // The combo state has to be set up before the object joins: InitStateCombo hides every halo
@@ -190,6 +231,8 @@
     mChainGroup = object->GetComboGroup();
     sound = kCorrectSound;
   } else {
+    // Taken before the click, which starts the found animation.
+    if (object->IsTypeInventory()) mInventory.TakeIntoInventory(index, true);
     HandleClick(index);
     // HandleClick has already played the correct sound, so this way adds a sound only when the
     // object triggers an event.
@@ -357,7 +400,8 @@
 
 // Joins each listed member of the chain's group under the pointer; several that overlap can join
 // in one move. The chain ends by itself when a move finds no listed member left, which is the move
-// after the last one joined, as the joining move still counts it.
+// after the last one joined, as the joining move still counts it. Joining credits nothing yet:
+// inventory items are handed over by FadeCombo, once it is known that the chain counts.
 bool HiddenClicksAndCombos::OnComboMouseMove(const TPoint& point) {
   mPatrolAndLight.FollowPointer(point);
   const TDrawSpec spec(TVec2(), 1.0f, 1.0f, 0);
@@ -370,7 +414,6 @@
     if (mChainLength >= kMaxChain || !object->HitTest(point, spec, 0, -1)) continue;
     object->SetState(HiddenObject::kChained);
     AddConnected(object);
-    if (object->IsTypeInventory()) mInventory.TakeIntoInventory(i, false);
     ClearListFocusOn(i);
     // The second to fifth members play sounds 2 to 5 in order. From the sixth on the number is
     // random: 2 + floor(r * 4), so r = 0.3 gives 3 and r = 0.9 gives 5.
@@ -457,11 +500,15 @@
 }
 
 // Settles the chain as a whole: below mMinChain all members return to the list, otherwise all
-// become found. With mMinChain at 3, a chain of 2 is undone and sets "combo_remind". The count is
-// taken before the loop changes the states it rests on.
+// become found and their inventory items are handed over. With mMinChain at 3, a chain of 2 is
+// undone, sets "combo_remind" and leaves the inventory as it was. The count is taken before the
+// loop changes the states it rests on.
 void HiddenClicksAndCombos::FadeCombo() {
   hud::PlaySound(kComboSound);
   int i = mScene.CountObjects(HiddenObject::kChained);
+  // Also before the loop: TakeChainItems passes over members that are no longer kChained, and an
+  // item is taken before its found animation starts, as in PressObject.
+  if (i >= mMinChain) TakeChainItems(mScene, mInventory, mChain, mChainLength);
   for (const auto& object : mScene.mObjects)
     if (object->GetState() == HiddenObject::kChained)
       object->SetState(i < mMinChain ? HiddenObject::kListed : HiddenObject::kFoundAnim);
@@ -515,9 +562,23 @@
   mChainTimer -= ms;
 }
 
-// Forgets the chain but leaves its sprites alone, so their fade can go on. Old entries of mChain
-// stay until AddConnected overwrites them.
+// Forgets the chain. After FadeCombo no member is kChained any more, and the sprites are left
+// alone, so their fade can go on. A chain broken off in progress has not been settled: its members
+// return to the list, since a kChained object can neither be pressed nor let the scene end, and its
+// sprites go at once. Old entries of mChain stay until AddConnected overwrites them.
 void HiddenClicksAndCombos::DropChain() {
+  // Needs mChainLength, so it has to come before the reset below.
+  if (RelistChain(mChain, mChainLength)) {
+    // A halo left around a listed object would show it as still joined.
+    for (int k = 0; k < mChainLength; ++k) {
+      mHalos[size_t(k)]->SetVisible(false);
+      mLinks[size_t(k)]->SetVisible(false);
+    }
+    // By alpha, as everywhere for this text.
+    SetAlpha(*mChainText, 0);
+    // The "+" first appears with the third member.
+    if (mChainLength > 2) SetAlpha(*mComboText.mPlusText, 0);
+  }
   mChainGroup = -1;
   mChainLength = 0;
 }
